When a run stops before it delivers anything, as a dry run does, the gathered files stand in for the document records, but each carries just its path and document name. Two kinds of file can already be recognised as unfit for upload: one holding a byte that has no character in its encoding, and one that kept changing while it was read. Their records look like those of sound files. Please have these records state the reason in their error message, with the line and the byte where that applies, so the problem shows before a real deploy. The documents should still count as skipped.

When the result has no document records, DocumentsOf makes one per entry of ScannedFiles. It copies RelPath and DocName and leaves every other field at its default. The outcome is therefore Skipped, which DocumentRecord defines as never attempted, and Error is empty. That is right for a sound file in a dry run, but it also hides something the gathering has already found out.

FileItem carries two such findings. BadByteLine is set when the file holds a byte that has no character in its encoding, and BadByte holds that byte; the header says such a file is never uploaded. KeptChanging is set when the file's size or modification time changed on each reading, so that no reading can be trusted to be whole. Both facts are at hand in the loop and are dropped there. A dry run is the run someone makes to learn what a deploy would send, so this is where the reason is most useful.

Take a file src/My/App.cls with the document name My.App.cls, where BadByteLine is 12 and BadByte is 0xE9. Today its record has those two names, the outcome Skipped and no error, exactly like a clean neighbour. With the change, the same record also has the error "line 12 holds the byte 0xE9, which has no character in the file's encoding". For a file with KeptChanging set the error is "the file kept changing while it was read". A clean file still gets an empty Error.

I considered giving these records the outcome Refused, since that word fits the problem. However, Refused means that the checks before upload found a problem, and here the list is made precisely because no stage left any records. The declaration of DocumentsOf also promises that every gathered file comes back as never attempted. Refused would shift the totals that the summary and the report take from the same list, and perhaps the verdict on a target. Keeping Skipped and filling in Error adds the information without changing what the run claims to have done.

A file that is a symbolic link out of the folder is a different matter. OutsideLink says that it is one, but whether it may be deployed depends on the option that allows such links, and DocumentsOf receives the result without the request. A reason derived from the item alone would be wrong for a run that allows those links. I therefore keep to the two findings that make the file as gathered unfit for upload whatever the run's options are, and I say so in the comment on the helper.

If both findings are set, the changing file wins. The line and the byte come from a reading that cannot be trusted, so sending someone to line 12 could mislead them. The byte is written as two hexadecimal digits, because an offending byte has no character to show and its decimal value is harder to match against an encoding table. The digits are picked by hand from the two halves of the byte, which always gives two of them, even for a small value such as 0x07.

The list that the delivery stage filled is still returned as it is, before any of the new code runs, so a run that has records keeps its own outcomes and errors. The visible effect for callers is that a Skipped record may now carry an Error. The JSON report and the JUnit report both take their documents from this function. They probably write the message wherever one is present, but it still has to be checked that neither treats a filled Error as a failure regardless of the outcome.

A test should build a result with no Documents and four scanned files: a clean one, one with a bad byte on line 12, one that kept changing, and one with both findings. It should pin the order, the names, the outcome Skipped for all four, and the exact error texts, with the last file giving the message about changing. A second case should give the result one record of its own beside a bad scanned file and expect only that record back, untouched.

@@ -1,10 +1,40 @@
 /*
  * Reduces a run to one list of document records, counts that list by outcome, and derives a plan's
  * exit status from the counts. A run without a result yields an empty list and so zero counts.
+ * Where gathered files stand in for the records, a file that its content keeps from being uploaded
+ * says why in its record.
  */
 #include "app/run_record.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace docferry::app {
+
+namespace {
+
+// "0xE9": always two digits, since the bytes this is used for have no character to show.
+std::string ByteInHex(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Why the file as gathered cannot be uploaded, whatever the run's options are; nothing when its
+// content is sound. A link that leads outside the folder is no reason here: whether it may be
+// read is the request's to say, and the file alone does not tell.
+std::optional<std::string> ReasonNotUploadable(const scanner::FileItem& item) {
+  // Tested first: a bad byte found in a file that kept changing may be gone at the next reading,
+  // so its line would mislead.
+  if (item.KeptChanging) return "the file kept changing while it was read";
+  if (item.BadByteLine) {
+    return "line " + std::to_string(*item.BadByteLine) + " holds the byte " + ByteInHex(item.BadByte) +
+           ", which has no character in the file's encoding";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<pipeline::DocumentRecord> DocumentsOf(const pipeline::PipelineResult* result) {
   if (result == nullptr) return {};
@@ -13,8 +43,12 @@
   if (!result->Documents.empty()) return result->Documents;
   std::vector<pipeline::DocumentRecord> documents;
   documents.reserve(result->ScannedFiles.size());
-  // Only the path and the name are set; the outcome and the other fields keep their defaults.
-  for (const scanner::FileItem& item : result->ScannedFiles) documents.push_back({item.RelPath, item.DocName});
+  // Every file counts as never attempted, also one that could not be uploaded: no stage refused
+  // it, so only its error tells it apart. The other fields keep their defaults.
+  for (const scanner::FileItem& item : result->ScannedFiles) {
+    documents.push_back(
+        {item.RelPath, item.DocName, pipeline::DocumentOutcome::Skipped, ReasonNotUploadable(item)});
+  }
   return documents;
 }
 
